In the main window and tray notice cases, a wait that reaches its time limit is reported to Qt Test only. The case returns at that point, so googletest can count it as passed even though the window never behaved as expected. That early return also skips the cleanup: the exit flag can stay raised, modem 2 can stay switched on, and notices can stay on screen for later cases.

A wait that runs out should fail its case with a message saying what was awaited. However a window case ends, the exit flag, the modem roles and the notices should be cleaned up.

The window cases wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the limit passes, they record a failure in Qt Test's own bookkeeping and then execute a return. The surrounding functions are googletest TEST bodies, and googletest learns nothing from that record. Unless the test program's main function also reads Qt Test's failure state, which I think is unlikely, a case whose wait runs out simply ends early and counts as passed.

That matters because the waits carry the main statements of these cases. The timer going from 1000 to 1500 ms, the window hiding once FLAG_EXIT_PROGRAM is raised, and a notice removing itself after 300 ms are each checked only through a QTRY macro. If one of these stops working, the check that should catch it stays silent, and the checks after it are skipped as well.

The early return does a second kind of damage. At the end of the main window case, FLAG_EXIT_PROGRAM goes back to 0 and FILTER_MODEM[2] back to "0", but both statements come after the last wait. In the two-notice case, the calls that close the second and third notice come after the wait for the first. A wait that runs out therefore leaves process-wide state and open windows behind for whatever runs next.

Take a window that ignores the exit flag. Under the present lines, the case sets the flag to 1, waits 4000 ms, and returns from inside the macro. Googletest has no failure to show, FLAG_EXIT_PROGRAM is still 1 and FILTER_MODEM[2] is still "2". A tray notice is documented to close when the program exits, so a later notice case could then go wrong for a reason that has nothing to do with notices.

With the new lines the same window gives a googletest failure whose text contains "gave up after 4000 ms waiting for the exit flag to hide the window". When the case is left, the flag is 0 and each modem role is "0" again. When the window does hide, the outcome is the same as today, because the condition and the limit are unchanged.

For the wait I want a small function, waitUntil, that returns a testing::AssertionResult. It calls QTest::qWaitFor, which turns the event loop and handles deferred deletions while it waits, just as the macros do. That second property is needed here, because the notices delete themselves and the cases watch for a QPointer turning null. Returning an AssertionResult lets each call site choose between EXPECT_TRUE and ASSERT_TRUE, and the message appears in the normal googletest output.

One alternative is to keep the macros and ask Qt Test after each one whether the current test failed. That fails on the control flow: the macro has already returned from the function, so a statement placed after it never runs. Repeating the condition in an EXPECT after the macro has the same flaw. The wait itself has to speak googletest.

QTRY_COMPARE has one advantage, which is that it reports the actual value. To keep that for the timer, the assertion on the 1500 ms interval streams w.timerInterval() into its message. I make it an ASSERT, because the status text read on the next line only makes sense once the first tick has happened. The wait for the window to hide is an EXPECT, since nothing follows it.

Cleanup belongs in destructors, since they run on every way out of a case. A googletest fixture could do the same job, but it would turn TEST into TEST_F, and googletest refuses a suite that mixes the two. Another file of the same test program might use one of these suite names with plain TEST, and I would have to check that first. Local objects avoid the question and keep the names of the cases as they are.

For the main window, the local object is QuietState. It lowers FLAG_EXIT_PROGRAM and sets the role of modems 1 to MAX_MODEM to "0", once when constructed and once when destroyed. It is declared before the MainWindow, so the window is destroyed first, while the flag is still 1. Today the flag is lowered before the window goes. I consider this order harmless, because a real shut-down probably destroys the window with the flag raised too.

For the tray, the local object is Notices. It creates and shows a notice, remembers it in a QPointer, and hands that pointer to the case. closeAll closes whatever is still open and waits up to 3000 ms for the pointers to turn null, and the destructor calls it again as a safety net. If everything is already gone, that wait succeeds at once, so a passing case loses no time.

The two-notice case is where this pays off most. If the first notice does not go away, it still occupies the lowest place, so comparing the third notice's position with it proves nothing. That wait becomes an ASSERT, and the destructor then closes what is left. I also want the case to state that the second notice is still there at that moment. Its show time is 60000 ms and nothing has closed it, and the point of the case is that the new notice goes below it.

In the notice case with the 300 ms show time, the QPointer replaces both the raw pointer and the separate guard. Title and body are read before the event loop turns, so the pointer is valid there. The wait stays at 3000 ms, but as an EXPECT, so the two checks of the show-time constants still run after a timeout. Notices also lowers the exit flag before showing anything, so an earlier case that left it raised cannot close a notice too soon.

The helper deserves a case of its own, because a wait that fails silently is exactly the fault I am fixing. A condition that already holds must succeed even with a limit of 0 ms. A condition that never holds, with a limit of 50 ms, must give a false result whose message is "gave up after 50 ms waiting for a miracle". That pins down both the result and the wording, and costs about 50 ms. The comment at the top of the file also has to change, since it names the QTRY macros as the source of the event loop and says that only the main window case prepares shared state.

@@ -2,8 +2,9 @@
  * Exercises small, separate pieces of the program: finding my.ini in a service command line, the
  * program lock, the info text, the main window's frame, the tray notices and the installation
  * settings. The cases have no fixture but do share process-wide state, such as the glo flags and
- * modem filters, so the main window case sets what it relies on first. Window cases need a turning
- * event loop, which the QTRY macros provide until a timer has acted or their limit passes.
+ * modem filters, so the window cases set what they rely on first and clean up however they end.
+ * Window cases need a turning event loop, which waitUntil() provides until a timer has acted or
+ * its limit passes; a limit that passes is a googletest failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/install_state.h"
 #include "app/installation_settings.h"
@@ -30,6 +35,20 @@
 
 namespace tavo {
 namespace {
+
+// Turns the event loop until done() holds or limitMs have passed. The QTRY macros would report a
+// timeout to Qt Test only and return, which googletest takes for a passed case.
+testing::AssertionResult waitUntil(const char* what, int limitMs, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << limitMs << " ms waiting for " << what;
+}
+
+TEST(AppWindowWait, TimeoutIsAFailureThatNamesWhatWasAwaited) {
+    EXPECT_TRUE(waitUntil("nothing", 0, [] { return true; }));
+    const testing::AssertionResult late = waitUntil("a miracle", 50, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "gave up after 50 ms waiting for a miracle");
+}
 
 TEST(AppInstallState, MyIniPathFromServiceCommandLine) {
     // The path runs from behind the quote that follows the equals sign up to the next quote, so
@@ -69,11 +88,21 @@
               "Tavo-SMS versi 2.7.0.2700\r\n\r\nJumlah SMS Masuk(Inbox) : 12\r\nJumlah SMS Keluar(Sent) : 1.234.567");
 }
 
+// Lowers the exit flag and switches every modem off, at once and again when the case is left, also
+// by a failed ASSERT. Declared before the window, so that it outlives it.
+struct QuietState {
+    QuietState() { reset(); }
+    ~QuietState() { reset(); }
+    static void reset() {
+        glo::FLAG_EXIT_PROGRAM = 0;
+        // Slots count from 1.
+        for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
+    }
+};
+
 TEST(AppMainWindow, FrameShowsPagesStatusAndClosesOnExitFlag) {
-    glo::FLAG_EXIT_PROGRAM = 0;
-    // Filters left by earlier cases are cleared first, so that modem 2 is the one the status text
-    // shows; slots count from 1.
-    for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
+    QuietState quiet;
+    // Modem 2 alone is switched on, so it is the one the status text shows.
     glo::FILTER_MODEM[2].set(QStringLiteral("2"));
     glo::FLAG_STATUSBAR_MODEM[2].set(QStringLiteral("Syncronize"));
     int shutdowns = 0;
@@ -84,7 +113,9 @@
     w.openStep();
     EXPECT_EQ(w.timerInterval(), 1000);  // first tick after one second
     EXPECT_EQ(glo::MAIN_WINDOW_OPEN_AND_READY.load(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(w.timerInterval(), 1500, 3000);  // then every 1.5 s
+    // Then every 1.5 s.
+    ASSERT_TRUE(waitUntil("the first tick to set 1500 ms", 3000, [&] { return w.timerInterval() == 1500; }))
+        << "the interval is " << w.timerInterval() << " ms";
     EXPECT_EQ(w.statusText(), "M2: Syncronize ??");
     EXPECT_EQ(glo::FLAG_LEFT_STATUSBAR_REFRESH.load(), 0);
 
@@ -96,21 +127,44 @@
     glo::FLAG_EXIT_PROGRAM = 1;
     // Raising the flag hides the window without a call to close(); 4000 ms leaves room for two
     // ticks of 1500 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 4000);
-    glo::FLAG_EXIT_PROGRAM = 0;
-    glo::FILTER_MODEM[2].set(QStringLiteral("0"));
-}
+    EXPECT_TRUE(waitUntil("the exit flag to hide the window", 4000, [&] { return !w.isVisible(); }));
+}
+
+// The notices of one case. Those still up when the case is left are closed, so that none of them
+// holds a place in the corner during a later case. The exit flag is lowered first, since notices
+// also close when the program exits.
+class Notices {
+public:
+    Notices() { glo::FLAG_EXIT_PROGRAM = 0; }
+    ~Notices() { EXPECT_TRUE(closeAll()); }
+
+    // Shows a notice. It deletes itself once closed; the pointer given back turns null then.
+    QPointer<PopupTrayWindow> show(const QString& title, const QString& text, const QString& icon, bool wrap,
+                                   int showMs) {
+        shown_.emplace_back(new PopupTrayWindow(title, text, icon, wrap, showMs));
+        shown_.back()->show();
+        return shown_.back();
+    }
+    testing::AssertionResult closeAll() {
+        for (const auto& n : shown_)
+            if (!n.isNull()) n->close();
+        return waitUntil("the notices to close", 3000, [this] {
+            return std::all_of(shown_.begin(), shown_.end(), [](const auto& n) { return n.isNull(); });
+        });
+    }
+
+private:
+    std::vector<QPointer<PopupTrayWindow>> shown_;
+};
 
 TEST(AppPopupTray, NoticeShowsItsTextsAndClosesAfterItsShowTime) {
-    auto* w = new PopupTrayWindow(QStringLiteral("  SMS MASUK "), QStringLiteral(" 3 SMS baru "), QStringLiteral("inbox"),
-                                  false, 300);
-    // The notice deletes itself once its 300 ms are over, so w must not be used after the wait;
-    // the guard turns null at that moment.
-    QPointer<PopupTrayWindow> guard(w);
-    w->show();
+    Notices notices;
+    // The notice deletes itself once its 300 ms are over, so w turns null during the wait and must
+    // not be used after it.
+    const auto w = notices.show("  SMS MASUK ", " 3 SMS baru ", "inbox", false, 300);
     EXPECT_EQ(w->titleText(), "SMS MASUK");
     EXPECT_EQ(w->bodyText(), "3 SMS baru");
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 3000);
+    EXPECT_TRUE(waitUntil("the notice to end its show time", 3000, [&] { return w.isNull(); }));
     EXPECT_EQ(POPUP_SHOW_MS, 3500);
     EXPECT_EQ(POPUP_QUOTA_SHOW_MS, 10000);
 }
@@ -118,26 +172,20 @@
 TEST(AppPopupTray, SecondNoticeStandsAboveTheFirstAndTakesItsPlaceLater) {
     // A show time of 60000 ms keeps each notice up until the test closes it, so no place falls
     // free by itself.
-    auto* first = new PopupTrayWindow("SMS MASUK", "1 SMS baru", "inbox", false, 60000);
-    QPointer<PopupTrayWindow> firstGuard(first);
-    first->show();
-    auto* second = new PopupTrayWindow("# SMS MASKING #", "Saldo habis", "error", true, 60000);
-    QPointer<PopupTrayWindow> secondGuard(second);
-    second->show();
+    Notices notices;
+    const auto first = notices.show("SMS MASUK", "1 SMS baru", "inbox", false, 60000);
+    const auto second = notices.show("# SMS MASKING #", "Saldo habis", "error", true, 60000);
     EXPECT_FALSE(first->geometry().intersects(second->geometry()));
     // Screen y grows downwards, so a notice standing higher has the smaller numbers.
     EXPECT_LT(second->geometry().bottom(), first->geometry().top());
     const QRect lowest = first->geometry();
     first->close();
-    QTRY_VERIFY_WITH_TIMEOUT(firstGuard.isNull(), 3000);
+    ASSERT_TRUE(waitUntil("the first notice to close", 3000, [&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());  // closing the first leaves the second up
     // The corner is free again: the next notice goes there, not above the second.
-    auto* third = new PopupTrayWindow("SMS MASUK", "2 SMS baru", "inbox", false, 60000);
-    QPointer<PopupTrayWindow> thirdGuard(third);
-    third->show();
+    const auto third = notices.show("SMS MASUK", "2 SMS baru", "inbox", false, 60000);
     EXPECT_EQ(third->geometry(), lowest);
-    second->close();
-    third->close();
-    QTRY_VERIFY_WITH_TIMEOUT(secondGuard.isNull() && thirdGuard.isNull(), 3000);
+    EXPECT_TRUE(notices.closeAll());
 }
 
 TEST(InstallationSettingsTest, ReadsTheSectionAndDeciphersTheFooter) {
